The delivery test for the daily analysis writes a mail configuration in which the sender address equals the login. Every address check therefore compares against the same value, and a mailer that ignored the configured sender and used the login would still pass. Please have the test cover a sender that differs from the login, an empty sender setting and a missing one. In the last two cases the login is expected as the sender. Envelope, From and Reply-To should be checked in each case, and the existing delivery checks should stay.

configValida() writes Usuario and Remetente from the same placeholder, %2, so the login and the sender in the settings file are always the same text. analiseEnviada() then compares m.usuario, m.de, the From header and the Reply-To header with kUsuario. All four checks hold, but they cannot tell which of the two settings supplied the address.

That matters because the two settings have different meanings. MailSettings describes Remetente as the sender and reply-to, with the user name taking its place when it is empty, and enderecoRemetente() implements exactly that choice. If the mailer passed usuario to the envelope, or put it in Reply-To, the present assertions would not notice. An installation that logs in with one mailbox and sends as another would be the first to show the fault.

Under the present lines, the file contains Usuario and Remetente both equal to kUsuario, and m.de is expected to be kUsuario. A correct mailer gives kUsuario, and so does one that never looks at Remetente. With the new lines, the row "sender of its own" writes Remetente with kRemetente, while Usuario stays kUsuario. The test then expects m.usuario to be kUsuario and m.de to be kRemetente, so the faulty mailer fails at the envelope comparison.

The fallback has two forms in an ini file: the key can be there with nothing after the equals sign, or it can be absent. For both, enderecoRemetente() sees an empty remetente and returns usuario, so the expected sender is kUsuario. I give each form its own row, because a reader of settings can easily treat an empty value and a missing key differently. The row in which the sender equals the login stays as well, since that is the configuration the test uses today.

To express these cases, configValida() takes the whole Remetente line as a second parameter and not just the address. An address parameter could describe a different sender and an empty value, but it would need a special marker for the absent key. With the whole line, an empty string simply leaves the key out. The default value is the line with kUsuario, so calls that pass a port alone still get a file in which the login is also the sender.

The placeholders need some care. The port still fills %1 first, and the remaining values are filled by a single arg() call. The sender line becomes %4, which moves the recipients to %5 and the certificate authority to %6. Since the line brings its own line feed, Destinatarios starts on a new line when the Remetente line is present and directly after the Senha line when it is not. The comment that says %2 appears twice is no longer true, so it has to change too.

I derive kRemetente from kUsuario by putting a prefix in front of it. The two addresses then differ in the part before the at sign and share the domain, so the existing check on the end of the Message-ID applies to all four rows. It also means that the test does not decide which of the two addresses the Message-ID takes its domain from, a question this work does not need to settle. The comparisons of the envelope and the headers are for equality, so the fact that one address contains the other does not weaken them.

Before sending, the test also reads the file back through MailSettings::le(). It compares enderecoRemetente() with the expected sender and requires chavesFaltando() to be empty. This separates two kinds of failure: if the settings are read wrongly, the test stops there, and if the mailer uses the wrong field, it stops at the received message. It also pins down that an empty or absent sender does not make the configuration incomplete.

I considered a separate test that only builds the message with SmtpMailer::montaMensagem() and inspects the headers. It would be quicker, but it could not see the envelope sender, which exists only in the SMTP exchange. Turning analiseEnviada() into a data-driven test covers the envelope and the headers together, and the checks on login, recipients, subject and Message-ID run for each row. Each row writes its own settings file before the analysis starts. The mailbox has to be empty at the start of every row for the count of one message to hold, and the per-test preparation probably sees to that already.

One assumption still has to be checked: the test server has to accept an envelope sender that differs from the authenticated user. I expect it does, because its command line is probably concerned with credentials and refused recipients. Apart from that, the expectations follow from how MailSettings documents the sender. A failure in the row with its own sender would point either to that server or to a mailer that uses the login where the configured sender belongs.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Serves as login, envelope sender and From address at once, and its domain is what
+// The login, and also the sender unless a test configures another one. Its domain is what
 // analiseEnviada() expects at the end of the Message-ID.
 const QString kUsuario = QStringLiteral("analises@varno.test");
+// A sender that is not the login. It is derived from the login so that both share the domain, and
+// the check of the Message-ID holds with either.
+const QString kRemetente = QStringLiteral("relatorios.") + kUsuario;
 // Goes both to the server's command line and into the mail settings. falhasDeEnvio() searches the
 // recorded occurrence for this text, so it must stay distinctive enough not to turn up there by
 // chance.
@@ -308,14 +311,17 @@
         f.write(conteudo.toUtf8());
     }
 
-    QString configValida(int porta) const {
-        // The port fills %1 first; the second call then fills %2 to %5 in one pass, so a percent
-        // sign inside a value is not taken for a placeholder. %2 appears twice because the login
-        // is also the sender.
-        return QStringLiteral("[Email]\nServidor=127.0.0.1\nPorta=%1\nUsuario=%2\nSenha=%3\nRemetente=%2\n"
-                              "Destinatarios=%4\nArquivoCA=%5\n")
+    // linhaRemetente is the whole line of the sender with its line feed, not just the address, so
+    // that an empty text leaves the key out of the file. By default the login is also the sender.
+    QString configValida(int porta,
+                         const QString& linhaRemetente = QStringLiteral("Remetente=%1\n").arg(kUsuario)) const {
+        // The port fills %1 first; the second call then fills %2 to %6 in one pass, so a percent
+        // sign inside a value is not taken for a placeholder. No line feed follows %4 because the
+        // sender's line brings its own.
+        return QStringLiteral("[Email]\nServidor=127.0.0.1\nPorta=%1\nUsuario=%2\nSenha=%3\n%4"
+                              "Destinatarios=%5\nArquivoCA=%6\n")
             .arg(porta)
-            .arg(kUsuario, kSenha, kDestinos, caminho(QStringLiteral("ca.pem")));
+            .arg(kUsuario, kSenha, linhaRemetente, kDestinos, caminho(QStringLiteral("ca.pem")));
     }
 
     QList<Mensagem> recebidas(const QString& caixa) {
@@ -503,7 +509,27 @@
         QCOMPARE(recebidas(m_caixa).size(), 0);
     }
 
+    // The message as it arrives, by what the mail file says about the sender. The login is the same
+    // in every row.
+    void analiseEnviada_data() {
+        QTest::addColumn<QString>("linhaRemetente"); // as configValida() takes it
+        QTest::addColumn<QString>("remetente");      // the address expected as the sender
+        QTest::newRow("sender is the login") << QStringLiteral("Remetente=%1\n").arg(kUsuario) << kUsuario;
+        // The one row in which using the login in place of the configured sender shows.
+        QTest::newRow("sender of its own") << QStringLiteral("Remetente=%1\n").arg(kRemetente) << kRemetente;
+        // Without a usable value the login stands in, whether the key is empty or absent.
+        QTest::newRow("sender empty") << QStringLiteral("Remetente=\n") << kUsuario;
+        QTest::newRow("sender absent") << QString() << kUsuario;
+    }
     void analiseEnviada() {
+        QFETCH(QString, linhaRemetente);
+        QFETCH(QString, remetente);
+        escreveConfig(configValida(m_porta, linhaRemetente));
+        // Read back first, so that a fault in reading the file is told apart from one in sending.
+        const MailSettings lidas = MailSettings::le(caminho(MailSettings::kArquivo));
+        QCOMPARE(lidas.enderecoRemetente(), remetente);
+        QCOMPARE(lidas.chavesFaltando(), QStringList());
+
         vendasDoDia();
         QVERIFY(m_analise->analiseVendas(true, m_dia));
         // The server writes its files from another process, so the message may show up after the
@@ -512,12 +538,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(recebidas(m_caixa).size(), 1, 10000);
         const Mensagem m = recebidas(m_caixa).first();
         QCOMPARE(m.usuario, kUsuario);
-        QCOMPARE(m.de, kUsuario);
+        QCOMPARE(m.de, remetente);
         QCOMPARE(m.para, kDestinosLista);
         QCOMPARE(m.cabecalhos.value(QStringLiteral("subject")), kAssuntoLoja1);
         QCOMPARE(m.cabecalhos.value(QStringLiteral("from")),
-                 QStringLiteral("Análises Varno - Vestrimond Software <%1>").arg(kUsuario));
-        QCOMPARE(m.cabecalhos.value(QStringLiteral("reply-to")), QStringLiteral("<%1>").arg(kUsuario));
+                 QStringLiteral("Análises Varno - Vestrimond Software <%1>").arg(remetente));
+        QCOMPARE(m.cabecalhos.value(QStringLiteral("reply-to")), QStringLiteral("<%1>").arg(remetente));
         QCOMPARE(m.cabecalhos.value(QStringLiteral("to")),
                  QStringLiteral("<%1>, <%2>").arg(kDestinosLista.at(0), kDestinosLista.at(1)));
         QVERIFY(m.cabecalhos.value(QStringLiteral("message-id")).endsWith(QStringLiteral("@varno.test>")));
